The tests that move and copy a subtree with each attach mode are hard to read when a row fails. The failure trace shows the mode as a bare enumeration number, and the copy trace shows nothing else. The rows also leave out which node they aim at. Each loop works that out again from the mode with the same condition, away from the expected shape. A failing row should name its attach mode and say whether only the children were taken, and each row should state its own target. The modes, targets and expected shapes that are tested must stay as they are.

Both tests are table-driven. Each declares a local `TCase`, fills an array and loops over it with a fresh `TSample` per row. The table form suits the job, because the rows differ only in their data. The awkwardness lies in what the rows leave out and in how a row identifies itself when it fails.

The first problem is the trace. `TLTNodeAttachMode` is a plain enumeration, so streaming `c.mode` into a gtest message prints its integer value. The move loop builds a text with "mode " and that number, and the copy loop passes `c.mode` alone to `SCOPED_TRACE`. Whoever sees the failure has to open the header and count enumerators to learn which mode went wrong.

The second problem is the target. Both loops compute `siblingMode` from `amInsertBefore` and `amInsertAfter`, then choose between `s.n21` and `s.n2`. The same condition is therefore written twice. A row such as `{amAddChildLast, "1(11 12) 2(21 1(11 12)) 3"}` can only be checked by eye after reading further down to find that it aims at `n2`. The target is an input of the case just as the mode is, so it belongs in the row.

The obstacle to putting it there is that the node does not exist when the table is built, since every iteration creates its own sample. A pointer to a data member solves this. `&TSample::n21` says which node is meant without needing an object, and `s.*c.target` resolves it on the sample of the current iteration. The member access in `c.target` binds tighter than `.*`, so the expression needs no extra parentheses.

One alternative is a small function that maps a mode to its target. That would remove the duplicated condition, but the reader would still have to leave the table to learn what a row does. It would also tie the target to the mode for good, so a later row could not aim `amInsertAfter` at some other node of the sample. With the target in the row, such a case is simply another line.

The other alternative is value-parameterised gtest cases, which give each row a test name of its own. I decide against that here. It would change the names under which these tests run, and any filter or test list that refers to them would have to be checked. The loops also work well once their trace is readable, so the gain does not justify the larger change.

The two tables can share one row type, `TAttachCase`, because the copy table is the move table's form with `childrenOnly` always false. The copy call then passes `c.childrenOnly` instead of a literal `false`, which has the same value for all four rows. The type has to come after `TSample`, because the target member is declared in terms of it, so it goes at the end of the unnamed namespace.

For the trace I want the name derived from the mode, not a label typed into each row. A hand-written label can disagree with the mode beside it after a careless copy of a line, and a misleading trace is worse than a number. `ModeName` is a switch over the enumerators that includes `amNoWhere`, although no row uses it, so that the switch covers the whole enumeration and a compiler that warns about unhandled enumerators has nothing to report. The return after the switch is there for a value outside the enumeration. An output operator for the enumeration would look neater, but one declared in the unnamed namespace would not be found by gtest's message templates, because the enumeration itself is global.

Take the move row for `amInsertAfter` with children only. At present its trace reads "mode 2 children only true", and the loop finds `siblingMode` true and aims at `n21`. With the new row the trace reads "amInsertAfter, children only", and the target is `n21` because the row says so. The expected shape stays "1 2(21 12 11) 3", with the reversal that the comment above the table explains.

Take the copy row for `amAddChildLast` as the second example. Its trace today is just "4", and `siblingMode` is false, so the copy goes to `n2`. Afterwards the trace is "amAddChildLast, whole subtree", the row names `&TSample::n2`, and `CopyTo` receives the same node, the same mode and the same false flag. The expected shape "1(11 12) 2(21 1(11 12)) 3" does not change either.

The main risk is a slip while filling in the targets. `amInsertBefore` and `amAddChildFirst` expect the same shape, because placing a node before 21 and placing it first under 2 give the same tree. A wrong target would still show up: inserting before `n2` leaves node 1 at the top level, and adding as a child of `n21` nests it one level deeper. Neither matches the expected string, so the existing shape comparison guards the new column. I put the move rows one to a line so that modes, targets and shapes line up for review.

No new test is needed, since the change concerns the tests themselves and the checks after each call stay in place. The comment about sibling and child modes remains correct and now describes something the rows show directly. What I would try by hand is to spoil one expected shape in each table for a moment and confirm that the failure names the mode and the kind of attachment. The tree code is not involved, so a failing shape after this change would point to a mistyped row.

@@ -62,33 +62,56 @@
         tree.SetExpanded(n1, true);
     }
 };
+
+// One row of an attach mode table: node 1 or its children go to the target. The target is given as
+// a member of TSample because each row runs on a sample of its own.
+struct TAttachCase
+{
+    TLTNodeAttachMode mode;
+    PLazyNode TSample::*target;
+    bool childrenOnly;
+    const char* shape;
+};
+const char* ModeName(TLTNodeAttachMode mode)
+{
+    switch (mode) {
+    case amNoWhere: return "amNoWhere";
+    case amInsertBefore: return "amInsertBefore";
+    case amInsertAfter: return "amInsertAfter";
+    case amAddChildFirst: return "amAddChildFirst";
+    case amAddChildLast: return "amAddChildLast";
+    }
+    return "unknown attach mode";
+}
+// The row as a failure message shows it; the mode alone would print as a number.
+std::string Describe(const TAttachCase& c)
+{
+    return std::string(ModeName(c.mode)) + (c.childrenOnly ? ", children only" : ", whole subtree");
+}
 } // namespace
 
 TEST(TreeMove, EachAttachModeWithinOneTree)
 {
-    struct TCase
-    {
-        TLTNodeAttachMode mode;
-        bool childrenOnly;
-        const char* shape;
-    };
     // The sibling modes aim at n21 and the child modes at n2, so the moved nodes end up below 2.
     // With children only, insert-after puts each child directly behind 21: first 21 11, then 21 12
     // 11, which reverses them, while insert-before keeps 11 12. Node 1 itself stays, now without
     // children.
-    const TCase cases[] = {
-        {amInsertBefore, false, "2(1(11 12) 21) 3"},  {amInsertAfter, false, "2(21 1(11 12)) 3"},
-        {amAddChildFirst, false, "2(1(11 12) 21) 3"}, {amAddChildLast, false, "2(21 1(11 12)) 3"},
-        {amInsertBefore, true, "1 2(11 12 21) 3"},    {amInsertAfter, true, "1 2(21 12 11) 3"},
-        {amAddChildFirst, true, "1 2(11 12 21) 3"},   {amAddChildLast, true, "1 2(21 11 12) 3"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " children only " << c.childrenOnly);
+    const TAttachCase cases[] = {
+        {amInsertBefore, &TSample::n21, false, "2(1(11 12) 21) 3"},
+        {amInsertAfter, &TSample::n21, false, "2(21 1(11 12)) 3"},
+        {amAddChildFirst, &TSample::n2, false, "2(1(11 12) 21) 3"},
+        {amAddChildLast, &TSample::n2, false, "2(21 1(11 12)) 3"},
+        {amInsertBefore, &TSample::n21, true, "1 2(11 12 21) 3"},
+        {amInsertAfter, &TSample::n21, true, "1 2(21 12 11) 3"},
+        {amAddChildFirst, &TSample::n2, true, "1 2(11 12 21) 3"},
+        {amAddChildLast, &TSample::n2, true, "1 2(21 11 12) 3"},
+    };
+    for (const TAttachCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         TSample s;
         int moved = 0;
         s.tree.OnNodeMoved = [&](TBaseLazyTree*, PLazyNode) { ++moved; };
-        const bool siblingMode = c.mode == amInsertBefore || c.mode == amInsertAfter;
-        s.tree.MoveTo(s.n1, siblingMode ? s.n21 : s.n2, c.mode, c.childrenOnly);
+        s.tree.MoveTo(s.n1, s.*c.target, c.mode, c.childrenOnly);
         EXPECT_EQ(s.shape(), c.shape);
         // The event comes once for each subtree root moved, not for its descendants: one for n1,
         // or two for 11 and 12.
@@ -141,24 +164,18 @@
 
 TEST(TreeMove, CopyWithEachModeCarriesUserDataThroughTheEvents)
 {
-    struct TCase
-    {
-        TLTNodeAttachMode mode;
-        const char* shape;
-    };
-    const TCase cases[] = {
-        {amInsertBefore, "1(11 12) 2(1(11 12) 21) 3"},
-        {amInsertAfter, "1(11 12) 2(21 1(11 12)) 3"},
-        {amAddChildFirst, "1(11 12) 2(1(11 12) 21) 3"},
-        {amAddChildLast, "1(11 12) 2(21 1(11 12)) 3"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+    const TAttachCase cases[] = {
+        {amInsertBefore, &TSample::n21, false, "1(11 12) 2(1(11 12) 21) 3"},
+        {amInsertAfter, &TSample::n21, false, "1(11 12) 2(21 1(11 12)) 3"},
+        {amAddChildFirst, &TSample::n2, false, "1(11 12) 2(1(11 12) 21) 3"},
+        {amAddChildLast, &TSample::n2, false, "1(11 12) 2(21 1(11 12)) 3"},
+    };
+    for (const TAttachCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         TSample s;
-        const bool siblingMode = c.mode == amInsertBefore || c.mode == amInsertAfter;
         // The original stays where it is and the copies get their names through the save and load
         // events of TNamed, so the right shape shows 1(11 12) twice.
-        PLazyNode copy = s.tree.CopyTo(s.n1, siblingMode ? s.n21 : s.n2, c.mode, false);
+        PLazyNode copy = s.tree.CopyTo(s.n1, s.*c.target, c.mode, c.childrenOnly);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, s.n1);
         EXPECT_EQ(s.shape(), c.shape);
